The text buttons in the personal panes (the group name and the comment count on a post, the toggle on a reward, and the remove button for a blocked author) are styled for the resting state only. Their rules strip border, background and shadow, and define nothing for hover, press, keyboard focus or the disabled state, so users get little sign that these texts can be clicked or are unavailable. Give each of these buttons visible feedback for those four states, consistent across the panes and working in light and dark. Their resting look must stay as it is.

The four button classes here, `.my-post-group`, `.my-post-comments`, `.reward-toggle` and `.blocked-remove`, each clear the border, background and box-shadow so that the button looks like plain text. That also removes the surfaces on which a GTK theme normally shows hover and press. The application stylesheet is installed at application priority, so `background: none` wins over a theme's `button:hover` background as well. None of the four has a rule with a state selector, so whatever feedback survives depends on the desktop theme.

The clearing declarations are also written out four times, with only the padding, font size and colour differing. Adding four state rules to each copy by hand would mean sixteen near-identical rules that can drift apart. I prefer one local helper, `textButtonCss`, which takes the selector and the button's own declarations, and returns the base rule followed by the state rules. Comma-separated selector lists would also work, but every state would then repeat all four names, and a fifth button would have to be added to each list.

For hover, press and disabled I use opacity rather than another colour. `.my-post-comments` sets no colour of its own, and the count inside it is probably a label with the class `.my-post-count`, which sets `@textSecondary` directly. A colour on the button would not reach such a label, whereas opacity applies to the button together with its children. It also needs no second colour that has to suit both palettes. Keyboard focus is different, because it has to be noticeable rather than fainter, so it gets a 1px solid outline in `@accent`. I set the outline offset explicitly, because these buttons have little or no padding and an inward offset taken from a theme could run the line through the text.

The order of the rules matters, since the state selectors have equal specificity and the later one wins. A pressed button is normally hovered too, so `:active` has to come after `:hover`. `:disabled` comes last, so that a disabled button stays at its own opacity whatever other state it carries. The focus rule sets only outline properties and therefore combines with any of the others.

Take `.blocked-remove` with the pointer over it. Under the present rules it is 14px accent text with 2px 8px padding, and hovering matches no further rule here. With the new rules the same base declarations apply and the opacity drops to 0.75, then to 0.5 while the button is pressed. If a pane makes the button insensitive, the opacity is 0.4. For `.my-post-comments` the base rule still contains just the zero padding and the clearing declarations, so at rest it looks as before, and hovering now fades the whole button to 0.75.

The expression in `myListsCss` changes from one run of adjacent literals to a concatenation with `std::string` values. Adjacent literals are joined before `+` is evaluated, and each `+` has a `std::string` on one side, so the expression is valid and the rules keep their relative order. The function still returns a `std::string` and still ignores its palette argument, so the three panes that call `ensureMyListsCss()` need no change. The comment above the function has to change too, because it describes the clearing of the buttons, which moves to the helper, and says that state is expressed by a second class, which no longer covers the buttons.

A test should register the sheet through `ensureMyListsCss()` and look at `ui::themeCssText()`. For each of the four classes it should find the base rule with its present padding, and the hover, focus, active and disabled rules, with disabled after active and active after hover. Loading the text into a GTK CSS provider without a parse error would be a useful second check. Whether the panes ever disable these buttons still has to be checked, but the disabled rule is harmless if they do not.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The rules of one button that looks like plain text: its own declarations (font, colour, padding)
+// with border, background and shadow cleared, then its states. Hover, press and disabled change the
+// opacity and not the colour, so that they also reach a child label whose class sets a colour.
+// The states weigh the same, so the order decides: active beats hover, and disabled beats both.
+std::string textButtonCss(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations +
+         " min-height: 0; border: none; background: none; box-shadow: none; }\n" +
+         selector + ":focus { outline: 1px solid @accent; outline-offset: 1px; }\n" +
+         selector + ":hover { opacity: 0.75; }\n" +
+         selector + ":active { opacity: 0.5; }\n" +
+         selector + ":disabled { opacity: 0.4; }\n";
+}
+
 // Colours are written as @ names rather than read from the palette argument; the fixed red #DC2626
-// marks rejected posts and gained amounts. State is expressed by a second class: "draft" goes on
-// the author label itself, while "gain" goes on the box around amount and unit and recolours both.
-// The button rules clear padding, border and background so that the buttons look like plain text.
+// marks rejected posts and gained amounts. The state of an entry is expressed by a second class:
+// "draft" goes on the author label itself, while "gain" goes on the box around amount and unit and
+// recolours both. The buttons get their rules, with those for their states, from textButtonCss.
 std::string myListsCss(const ui::AppPalette&) {
   return ".my-posts { background-color: @surface; }\n"
          ".my-post-row { padding: 12px 16px 0 16px; }\n"
@@ -26,21 +39,18 @@
          ".my-post-author.draft { color: @accent; }\n"
          ".my-post-time { font-size: 12px; color: @textSecondary; }\n"
          ".my-post-rejected { font-size: 12px; color: #DC2626; }\n"
-         ".my-post-from { font-size: 12px; color: @textSecondary; }\n"
-         ".my-post-group { font-size: 12px; color: @accent; padding: 0; min-height: 0;"
-         " border: none; background: none; box-shadow: none; }\n"
-         ".my-post-count { font-size: 12px; color: @textSecondary; }\n"
-         ".my-post-comments { padding: 0; min-height: 0; border: none; background: none;"
-         " box-shadow: none; }\n"
+         ".my-post-from { font-size: 12px; color: @textSecondary; }\n" +
+         textButtonCss(".my-post-group", "font-size: 12px; color: @accent; padding: 0;") +
+         ".my-post-count { font-size: 12px; color: @textSecondary; }\n" +
+         textButtonCss(".my-post-comments", "padding: 0;") +
          ".my-post-divider { background-color: @separator; min-height: 1px; }\n"
          ".my-post-end { font-size: 12px; color: @textSecondary; min-height: 50px; }\n"
          ".reward-list { background-color: @surface; }\n"
          ".reward-row-body { padding: 12px 15px; }\n"
          ".reward-sender { font-size: 13px; font-weight: 500; color: @textPrimary; }\n"
          ".reward-title { font-size: 14px; color: @textPrimary; }\n"
-         ".reward-comment-text { color: @textPrimary; }\n"
-         ".reward-toggle { font-size: 12px; color: @accent; padding: 0; min-height: 0;"
-         " border: none; background: none; box-shadow: none; }\n"
+         ".reward-comment-text { color: @textPrimary; }\n" +
+         textButtonCss(".reward-toggle", "font-size: 12px; color: @accent; padding: 0;") +
          ".reward-time { font-size: 12px; color: @textSecondary; }\n"
          ".reward-amount { font-size: 18px; font-weight: 600; color: @textPrimary; }\n"
          ".reward-unit { font-size: 12px; color: @textPrimary; }\n"
@@ -49,9 +59,8 @@
          ".reward-divider, .blocked-divider { background-color: @separator; min-height: 1px; }\n"
          ".blocked-authors { background-color: @surface; }\n"
          ".blocked-row-body { padding: 10px 15px; }\n"
-         ".blocked-name { font-size: 14px; color: @textPrimary; }\n"
-         ".blocked-remove { font-size: 14px; color: @accent; padding: 2px 8px; min-height: 0;"
-         " border: none; background: none; box-shadow: none; }\n";
+         ".blocked-name { font-size: 14px; color: @textPrimary; }\n" +
+         textButtonCss(".blocked-remove", "font-size: 14px; color: @accent; padding: 2px 8px;");
 }
 
 }  // namespace
